Every DIALOG prompt in a ksl-run script is answered with OK and its edit box is left untouched, so scripts cannot exercise Cancel or typed input. Let a script state in its comments how its prompts are answered, in order, and keep today's answer for scripts that state none.

CRunManager overrides ShowPromptDialog with a one-line body that ignores all of its parameters and returns 1. The script manager's contract for DIALOG is 1 for OK, 2 for Cancel, plus the edit box's text. A test script therefore never reaches the branch it takes after Cancel, and it never sees a value the user typed.

The runner already takes its settings from comments of the form "-- NAME: TEXT", and Directives returns those texts in order. I use the same form for prompts, so a script and its answers stay in one file. RunFile hands the list to the manager, because the manager only receives the script's folder and not its path. Asking on standard input would not suit --check, which has to run unattended. I also decide against printing a line for each prompt: a script that already uses DIALOG would then produce output that its expectations do not name.

With "-- prompt: cancel", a prompt that has a Cancel button returns 1 today and will return 2, with the text left alone. With "-- prompt: ok 42", a prompt that has an edit box returns 1 today with the text as it was passed in. It will still return 1, but the text becomes "42". A bare "ok" keeps the text, and so does a prompt that comes after the answers have run out. The word "cancel" can still be typed, as "ok cancel".

An answer may not fit its prompt: Cancel without a Cancel button, text without an edit box, or a misspelt word. Quietly treating that as OK would hide a mistake in the test, so the runner prints a "prompt: cannot answer" line, which makes --check fail unless the script expects it. Only the comments of the script being run count, not those of scripts it loads. A test should pin down Cancel, typed text, two prompts answered in order, and the plain OK once the answers are used up.

@@ -40,6 +40,10 @@
 // the script's folder and prints "compare: same" or "compare: differ" (then also the two files'
 // bytes).
 //
+// Comments "-- prompt: ANSWER" answer the script's DIALOG prompts in order: "cancel", "ok", or
+// "ok TEXT" to type TEXT into the edit box first. Prompts past the last answer get "ok"; so does
+// one that cannot take its answer, after the line "prompt: cannot answer ANSWER".
+//
 // A comment "-- filelimit: BYTES" makes every write past BYTES bytes of a file fail while the
 // script runs, as writes onto a full disk do.
 //
@@ -351,7 +355,21 @@
     }
     void WriteLog(const char* text, int length) override { Emit("log: " + std::string(text, static_cast<size_t>(length))); }
     void ShowStopMessage(const char* text) override { Emit(std::string("box: ") + text); }
-    int ShowPromptDialog(const char*, bool, bool, TDynString&) override { return 1; }
+    int ShowPromptDialog(const char*, bool cancel, bool edit, TDynString& text) override
+    {
+        if (fNextPrompt >= fPrompts.size())
+            return 1;
+        const std::string& answer = fPrompts[fNextPrompt++];
+        if (answer == "cancel" && cancel)
+            return 2;
+        if (answer.rfind("ok ", 0) == 0 && edit)
+            text = answer.c_str() + 3;
+        else if (answer != "ok")
+            Emit("prompt: cannot answer " + answer);
+        return 1;
+    }
+    std::vector<std::string> fPrompts; // the answers the script gives for its prompts
+    size_t fNextPrompt = 0;
 
 private:
     std::string fFolder;
@@ -539,6 +557,7 @@
     std::vector<std::string> loads;
     Expectations(path, loads);
     CRunManager manager(Folder(path));
+    manager.fPrompts = Directives(path, "prompt");
     gScriptManager = &manager;
     // Scripts beside it are loaded as the program loads them, so that they can be found, called,
     // replaced and refused removal while active as in the program.
